ZoomAxis::Showing works out its scale from the full range it is given, including any part that lies before the picture's first pixel or past its last. When a marker sticks out over an edge, the view therefore zooms in too little and spends space on picture that was not asked for. A range that reaches past an edge should fill the view with the part that lies on the picture, within the scale limits. Ranges inside the picture, and ranges that lie entirely beside it, should give the same result as today.

Showing is meant to fill the view with the picture positions from .. to. It divides View by to - from to get the scale, places the midpoint of the range at the centre of the view, and leaves the final offset to Clamped. Nothing in that calculation compares from or to with Picture. A range that starts below 0 or ends above Picture is therefore measured at its full length, although part of that length has no pixels behind it.

The two steps then work against each other. The scale reserves view space for the missing pixels, but Clamped holds the offset so that a picture larger than the view shows no gap. The reserved space is filled with picture from the other side of the range instead. The window calls this with a marker's Top and Bottom for the Y axis, and a marker drawn over the edge of the picture is probably how such a range comes about.

Take Picture 1000, View 800 and the default limits of 0.1 and 10. Showing(-120, 200) divides 800 by 320 and gets scale 2.5. The midpoint 40 gives offset 300, which is held at 0, so the view shows 0 .. 320 although only 0 .. 200 was wanted. If the range is cut to 0 .. 200 first, the scale is 4, the midpoint 100 gives offset 0, and the view shows exactly 0 .. 200. The far edge behaves the same way. Showing(800, 1120) gives scale 2.5 and ends up on 680 .. 1000 today, whereas 800 .. 1000 gives scale 4, offset -3200 and the wanted part.

I cut the range inside Showing rather than asking callers to do it, because the axis already knows Picture and every caller would need the same two clamps. Both the scale and the midpoint have to come from the cut range. If only the scale used it, the midpoint would still be that of the longer range, and a long range that meets the lowest scale limit would be centred on the wrong place. The cut comes after the swap and after the check for an empty range, so reversed arguments still work and an empty or NaN range still returns the axis unchanged.

A range that lies wholly beside the picture needs its own decision. Holding both ends moves them to the same edge, which leaves a length of 0 and would make the scale division meaningless. Returning the axis unchanged would be possible, but today such a call scales by the given length and lets Clamped settle at the nearest edge, and I see no reason to take that away. So when the cut part is empty, the range is used as given. This also covers an axis with no picture, where both ends are held to 0.

Two consequences are worth knowing. A range that only just overlaps the picture now counts as a very short one, so Showing(-300, 1) asks for scale 800 and stops at the highest limit, just as Showing(0, 1) does. A range with an infinite end now stops at the picture's edge, whereas its infinite length gives scale 0 today and falls to the lowest limit.

VisibleFrom and VisibleTo already hold a position within 0 .. Picture, each with its own copy of the same std::clamp expression. Showing would need that expression twice more, so I move it into one small helper in the anonymous namespace and let both functions call it. The bounds are identical, including the treatment of a negative Picture as 0, so their results do not change. The signature of Showing also stays as it is, so its callers compile as before.

A test should pin down both edges with the numbers above, checking Scale as well as VisibleFrom and VisibleTo. It should also cover a range that reaches past both ends, which should match Showing(0, Picture), and a range wholly past the end, which should keep the scale of its given length. An inner range such as 100 .. 300 should still give scale 4 and offset -400, because std::clamp returns both of its ends untouched.

@@ -2,7 +2,8 @@
  * Derives zoomed, scrolled, fitted and framed states of one picture axis as new ZoomAxis values;
  * the axis they are called on is left unchanged. Factor, built on ScaledExtent, converts between
  * picture and view positions. Every operation that sets a scale or offset ends in Clamped, so the
- * offset comes back whole and held against the view.
+ * offset comes back whole and held against the view. Showing measures its range only where the
+ * range lies on the picture, so that space past an edge does not lower the scale.
  */
 #include "view/ZoomView.h"
 
@@ -16,6 +17,23 @@
 float HeldScale(double scale, const ZoomScaleLimits& limits) {
     const double held = std::clamp(scale, double(limits.Lowest), double(limits.Highest));
     return ClampViewScale(float(held));
+}
+
+// The picture position nearest to `position` within 0 .. `picture`.
+double HeldInPicture(double position, int32_t picture) {
+    return std::clamp(position, 0.0, double(std::max(picture, 0)));
+}
+
+struct PictureRange {
+    double From;
+    double To;
+};
+
+// The part of `from` .. `to` that lies on the picture: -120 .. 200 becomes 0 .. 200. A range wholly
+// beside the picture has no such part and comes back as given, so it still has a length to scale by.
+PictureRange PartOnPicture(double from, double to, int32_t picture) {
+    const PictureRange part{HeldInPicture(from, picture), HeldInPicture(to, picture)};
+    return part.To > part.From ? part : PictureRange{from, to};
 }
 
 } // namespace
@@ -37,11 +55,11 @@
 }
 
 double ZoomAxis::VisibleFrom() const {
-    return std::clamp(PictureAt(0), 0.0, double(std::max(Picture, 0)));
+    return HeldInPicture(PictureAt(0), Picture);
 }
 
 double ZoomAxis::VisibleTo() const {
-    return std::clamp(PictureAt(View), 0.0, double(std::max(Picture, 0)));
+    return HeldInPicture(PictureAt(View), Picture);
 }
 
 double ZoomAxis::FitScale() const {
@@ -93,11 +111,16 @@
 ZoomAxis ZoomAxis::Showing(double from, double to, const ZoomScaleLimits& limits) const {
     if (to < from) std::swap(from, to);
     if (!(to > from) || View <= 0) return *this;
+    // Clamped leaves no gap past an edge of a picture larger than the view. Scaling by the full
+    // range would fill that space with picture nobody asked for, so only the part on the picture
+    // counts, for the scale and for the midpoint alike.
+    const PictureRange part = PartOnPicture(from, to, Picture);
     ZoomAxis axis = *this;
-    axis.Scale = HeldScale(double(View) / (to - from), limits);
+    axis.Scale = HeldScale(double(View) / (part.To - part.From), limits);
     // Example: view 800 showing 100 .. 300 gives scale 4 and offset 400 - 200 x 4 = -400, so the
-    // midpoint 200 sits at the view's centre.
-    axis.Offset = View / 2.0 - (from + to) / 2.0 * axis.Factor();
+    // midpoint 200 sits at the view's centre. With a picture of 1000, 800 .. 1120 counts as
+    // 800 .. 1000: scale 4 and offset 400 - 900 x 4 = -3200.
+    axis.Offset = View / 2.0 - (part.From + part.To) / 2.0 * axis.Factor();
     return axis.Clamped();
 }
 
